The reveal threshold depends on Motion_Sens alone and falls to 0.03 at full sensitivity, so grain from a noisy camera can count as movement. Let an operator set a lowest reveal threshold for the machine through the environment variable FX_REVEAL_FLOOR, a number from 0 to 1. Sensitivities whose threshold is already higher keep it. Unset or unusable values must leave today's thresholds as they are.

RevealThreshold is a straight line in motionSens: 0.14 at 0, 0.074 at 0.6 and 0.03 at 1. The result is the change of stabilised luma above which a full-resolution texel counts as changed. At full sensitivity, 0.03 is less than 8 levels of an 8-bit image, and the grain of a noisy camera can plausibly exceed that. Nothing in the function lets an operator say that changes below some size are noise on this particular machine.

Lowering Motion_Sens raises the threshold, but the motion field also takes a sensitivity, and that value probably comes from the same control. Quieting the reveal this way would then dull the motion field too. A new control would avoid this, but it needs a field in FrameSettings and would show up in every host's parameter list, although the noise belongs to the camera and not to the composition. The program already takes machine-level switches such as FX_DEMO_CLOCK and FX_PASS_TIMES from the environment, so FX_REVEAL_FLOOR fits that habit. I prefer a floor to a fixed replacement value, because the slider keeps its effect wherever its own threshold is above the floor.

With FX_REVEAL_FLOOR set to 0.06, a motionSens of 1 gives 0.06 where it gives 0.03 today. A motionSens of 0.6 still gives 0.074, because that is already above the floor. A floor above 0.14 makes the threshold the same at every slider position, which is a legitimate choice for very poor footage. When the variable is unset, the function returns the plain formula without any comparison, so the result is the one it gives now.

Parsing needs some care because this code runs inside a host process. strtof follows the C locale, and in a locale with a decimal comma it would read "0.06" as 0. A string stream imbued with the classic locale always expects a point. Text that is empty, is not a number, has something other than blanks after the number or lies outside 0 to 1 counts as unset. Ignoring such a value is safer than clamping it, since a typed 6 would otherwise become 1 and practically switch the reveal off. The value is kept in a function-local static, so the environment is read once per process and the initialisation is safe when several render threads arrive together. The cost is that changing the variable takes effect only after a restart.

The signature stays the same, so the full-resolution stage gets the floored value through its existing call. The existing expectations on RevealThreshold hold as long as the test environment does not set the variable. A test of the floor has to set it before the first call, so it needs its own process. It should pin down 0.06 at sensitivity 1 and 0.074 at 0.6 for a floor of 0.06, and the plain 0.03 at sensitivity 1 for values such as "6", "abc" and "0.06 x".

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "framework/FrameMath.h"
 #include "framework/passes/PassUtil.h"
@@ -23,9 +27,31 @@
     return static_cast<float>(std::pow(static_cast<double>(base), static_cast<double>(exponent)));
 }
 
+namespace {
+
+// The lowest reveal threshold this machine allows, from FX_REVEAL_FLOOR: a number from 0 to 1, written
+// with a decimal point whatever the host's locale. Empty when the variable is unset or holds anything else.
+std::optional<float> ReadRevealFloor() {
+    const char* value = std::getenv("FX_REVEAL_FLOOR");
+    if (value == nullptr) return std::nullopt;
+    std::istringstream text(value);
+    text.imbue(std::locale::classic());
+    float lowest = 0.0f;
+    if (!(text >> lowest)) return std::nullopt;
+    const bool wholeText = (text >> std::ws).eof();
+    if (!wholeText || !(lowest >= 0.0f && lowest <= 1.0f)) return std::nullopt;
+    return lowest;
+}
+
+}  // namespace
+
 float RevealThreshold(float motionSens) {
-    // Higher sensitivity lowers the threshold: 0.14 at 0, 0.074 at 0.6 and 0.03 at 1.
-    return 0.14f - 0.11f * motionSens;
+    // Read once per process, on first use.
+    static const std::optional<float> kFloor = ReadRevealFloor();
+    // Higher sensitivity lowers the threshold: 0.14 at 0, 0.074 at 0.6 and 0.03 at 1. The floor keeps
+    // camera grain from counting as movement at the sensitive end.
+    const float threshold = 0.14f - 0.11f * motionSens;
+    return kFloor ? std::max(*kFloor, threshold) : threshold;
 }
 
 bool RevealRequested(bool hasMotionControls, float motionMode, float motion) {
